Simplify how a finished run's recorded changes are replayed to a trace sink. The code builds a flat list of tuples, sorts it, then walks it with nested loops and a shared index to regroup changes by tick, which is hard to follow and easy to break. The sink must still get one step per tick, in tick order, with the same levels and changed masks.

The replay turns per-signal change lists into per-tick calls of `sink.step()`. Today it does this in three stages: it flattens everything into a vector of `std::tuple<quint64, int, bool>`, stable-sorts that vector by tick, and then regroups equal ticks with an inner loop that advances the same `i` as the outer one. The fields are only reached as `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader has to remember which position means tick, signal or level. The grouping by tick is the real purpose, yet it only emerges in the last stage.

I want to group by tick from the start. A `std::map` keyed by tick, holding one mask of rising signals and one of falling signals, gives both the ordering and the grouping. Each recorded change then sets one bit in one mask, and the second loop is a plain walk over the map. The new levels are the old ones with the rises set and the falls cleared, and the changed mask is the union of the two. The tuple, the comparator and the hand-advanced index all go away, and `<map>` takes the place of `<tuple>` among the includes.

I considered keeping the sorted vector and only replacing the tuple with a named struct. That would fix the field names but leave the sort and the nested loops. A single mask per tick, applied with XOR, would be shorter still, but it is right only if every recorded change really flips its signal. Separate rise and fall masks use the recorded level directly, as the present code does. The cost is a map node per distinct tick instead of a vector entry per change, which I accept for a replay of a run that is already held in memory.

Take signal 21 rising at tick 10 and falling at tick 40, and signal 3 rising at tick 40 and falling at tick 42. The present code sorts four tuples and calls `step` at tick 10 with levels 2097152, at tick 40 with levels 8 and changed 2097160, and at tick 42 with levels 0 and changed 8. With the map, tick 40 holds rises 8 and falls 2097152, so the levels go from 2097152 to 8 and the changed mask is again 2097160. The other two calls match as well.

The one input that could differ is a signal with both a rise and a fall at the same tick: today the later entry wins, whereas the masks would let the fall win. `TraceRecorder` is a `TraceSink`, whose steps come with increasing ticks, so a signal gets at most one change per tick. An empty trace still produces no steps, and `finish()` still receives `trace.endTick()`. A test should pin down simultaneous edges on two signals and interleaved ticks, probably by comparing the exported dump with one written directly during a run.

@@ -26,7 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <map>
 
 namespace {
 
@@ -49,29 +49,28 @@
 // Feeds a finished run's changes to a sink as the engine did, in tick order.
 void replay(const TraceRecorder &trace, TraceSink &sink)
 {
-    // Merges the per-signal change lists into one list that can be sorted by tick.
-    std::vector<std::tuple<quint64, int, bool>> changes;
+    // Bit i of a mask stands for signal i.
+    struct Edges
+    {
+        quint64 rises = 0;
+        quint64 falls = 0;
+    };
+    // Groups the per-signal change lists by tick, so the sink gets one step per tick as from the
+    // engine: signal 3 rising and signal 21 falling at tick 40 share one entry. The map keeps the
+    // ticks in order.
+    std::map<quint64, Edges> edgesByTick;
     for (int signal = 0; signal < TraceSignals::Count; ++signal) {
-        for (const TraceRecorder::Change &change : trace.changes(signal))
-            changes.emplace_back(change.tick, signal, change.level);
-    }
-    // The stable sort keeps changes at the same tick in signal order, as they were appended.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
+        const quint64 bit = quint64(1) << signal;
+        for (const TraceRecorder::Change &change : trace.changes(signal)) {
+            Edges &edges = edgesByTick[change.tick];
+            (change.level ? edges.rises : edges.falls) |= bit;
+        }
+    }
     // Starts at 0, as every signal is 0 before tick 0.
     quint64 levels = 0;
-    for (size_t i = 0; i < changes.size();) {
-        const quint64 tick = std::get<0>(changes[i]);
-        quint64 changed = 0;
-        // Folds all changes at one tick into a single changed mask, so the sink gets one step per
-        // tick as from the engine: signal 3 rising and signal 21 falling at tick 40 give one call
-        // with bits 3 and 21 in changed.
-        for (; i < changes.size() && std::get<0>(changes[i]) == tick; ++i) {
-            const quint64 bit = quint64(1) << std::get<1>(changes[i]);
-            changed |= bit;
-            levels = std::get<2>(changes[i]) ? levels | bit : levels & ~bit;
-        }
-        sink.step(tick, levels, changed);
+    for (const auto &[tick, edges] : edgesByTick) {
+        levels = (levels | edges.rises) & ~edges.falls;
+        sink.step(tick, levels, edges.rises | edges.falls);
     }
     // Passes the recorded end tick, so a VcdWriter closes with the run's end time.
     sink.finish(trace.endTick());
